Invoices that outgrow a line or a page lose information in the PDF. Long item descriptions, customer details, PO references and lines of notes are cut to fit, so the customer may not see what was billed or agreed. When the items run onto another page, the columns there have no headings, the totals can be split between pages, and no page says which invoice it belongs to. Print those texts in full over several lines, repeat the headings, keep the totals together, and number the pages of multi-page invoices. Invoices on one page get no page number.

An invoice is a document that both sides rely on later, so the PDF has to show what the record contains. At present it does that only while every text is short and everything fits on one page. There are two causes. Free text goes through text(), which passes it to fit() whenever max_width is positive. And down() starts a new page without knowing what is being drawn.

Item descriptions suffer most. They get qty_x - kMargin - 40, which is 252 points, and anything wider is cut to that width. The customer name, email, phone and address, as well as the PO reference, are limited to 300 points in the same way. Notes are split at typed line breaks, but each typed line is still cut at the page edge, as the comment there says. A paragraph typed without line breaks therefore loses everything after its first printed line.

Page breaks have a different gap. When y passes kBottom, down() calls cairo_show_page() and sets the cursor to 60, and nothing more happens. Take an item row at 770: the next down(18) would reach 788, which is beyond 777.89, so the next row is drawn at 60 on a fresh page. It shows three bare figures, with no QTY, RATE or AMOUNT above them, and nothing on the page says which invoice it continues.

The totals can also be separated. Suppose the last item is at 740 and the invoice has a subtotal and VAT. The rule goes to 750 and the subtotal to 767, the VAT row would reach 784 and so moves to 60 on the next page, and "Total due" follows at 82. The reader has to put the sum together from two sheets.

I wrap text inside Sheet, because Sheet holds the cairo context that measures it. A character count would be simpler, but the font is proportional, so a count would either waste width or run into the quantity column. I measure the advance with cairo_text_extents(), the same measure that fit() uses. The font must be selected before measuring, so I move font selection into a small helper shared by drawing and wrapping. Otherwise a line could be measured in whatever font the previous call left behind.

A line breaks at the last space that still fits. If the first word alone is too wide, as a long reference without spaces can be, the break falls between characters, and UTF-8 continuation bytes stay with their lead byte. At least one character is always taken, so the loop advances even for a glyph wider than the line. Working on positions rather than on a list of words keeps the typed indentation at the start of a line. Spaces at a break are dropped, and a line that overflows only because of trailing spaces does not produce an extra blank line.

Typed line breaks need the same care as today. The notes loop takes three steps for "a\n\nb", and it lets text that ends in a line break have its last empty line. The wrapping function keeps the same <= condition, so both cases still give three and two lines respectively. An empty string gives one empty line, which matters for an item without a description: its row still exists and its figures still print.

Wrapping makes item rows taller, so down() needs to know how much space must remain below the new position. I add an optional second argument for that height, with a default of zero, so a call with one argument breaks at the same positions as now. An item passes the height of its further lines, and the totals pass the height of all their rows. If the height exceeds a whole page it is ignored, because moving such a block would only leave a gap before it flows over pages anyway.

Consider a description that wraps to three lines, with the previous row at 740. Today the row lands on 758 with the description cut to one line. With the new lines, 758 plus two steps of 13 is 784, which is beyond 777.89, so the whole item moves to the next page. The headings are drawn at 60, their rule at 68, and the description at 86, 99 and 112, with the figures beside its first line.

For the headings, I let Sheet hold a function that runs whenever down() starts a page. Checking for a break in the item loop would be more direct, but a very long description can also break in the middle, and the loop would not notice that. The function draws the headings and steps down 18 points, so whatever comes next, a new item or the rest of a description, starts under them. It is cleared before the totals, because headings above a subtotal would announce items that are not there. The step before the table also reserves 26 points, the height of the headings and one single-line row.

To reserve height for the totals, I need to know how many rows there will be before the rule is drawn. I therefore collect the optional rows first, under the same conditions and in the same order, and draw them afterwards. In the earlier example, 750 plus two rows of 17 and a final row of 22 comes to 806, so the rule moves to 60 on the new page, followed by the rows at 77, 94 and 116. If the block fits, its positions do not change.

The footer shows the document title on the left and the page number on the right, at a baseline 36 points above the bottom edge. That is lower than down() lets the body go, so the two cannot share a baseline. A page gets its footer just before it is closed, and finish() draws one only if an earlier page exists, so a single page stays without a number. "Page 1 of 3" would tell the reader more, but the total is unknown while the first page is drawn, and finding it would mean laying out the whole invoice twice. A numbered first page already implies that another follows.

Nothing changes for the code around this. The invoice route serves the returned bytes as application/pdf, and it also uses money_text(), quantity_text() and day_text() for its own HTML; I leave those three functions and every signature alone. The cutting in text() also remains, since the letterhead probably still needs it where two texts share a row. The customer block can now grow, but each of its continuation lines goes through down(), so even a very long address moves on to a new page instead of running off the sheet.

Tests should avoid exact line breaks, because the resolved "sans-serif" font may differ between machines. They can extract the text of a PDF and check that the last word of a long description, and of a long note, is present. An invoice with perhaps a hundred items should show "QTY" once on each page that carries items, along with "Page 1" and "Page 2", while a short invoice should have no page number. It is also worth covering an item without a description, a long word without spaces containing multi-byte characters, and totals that would otherwise straddle the limit.

@@ -2,17 +2,21 @@
  * Draws an invoice as an A4 PDF with cairo and returns its bytes as a string, along with the text
  * forms of quantities, amounts and days it prints. invoice_pdf() works from top to bottom through
  * a Sheet, whose cursor `y` is shared by all drawing: text() and rule() draw at the cursor without
- * moving it, and down() moves it and starts new pages. Figures are printed as the invoice holds
- * them, not computed again from the lines.
+ * moving it, down() moves it and starts new pages, and paragraph() and lines() leave it on the last
+ * line they drew. Figures are printed as the invoice holds them, not computed again from the lines.
  */
 #include "invoice_pdf.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/clock.hpp"
 
@@ -24,8 +28,12 @@
 constexpr double kWidth = 595.28;  // A4 in points
 constexpr double kHeight = 841.89;
 constexpr double kMargin = 48;
-// Lowest cursor position still used, 777.89 points from the top; down() breaks the page beyond it.
+constexpr double kTop = kMargin + 12;  // where the cursor starts on each page
+// Lowest cursor position of the body, 777.89 points from the top; down() breaks the page beyond
+// it.
 constexpr double kBottom = kHeight - 64;
+// Baseline of the page footer, lower than down() lets the body go.
+constexpr double kFooter = kHeight - 36;
 
 // A missing member or one of another type reads as empty text, so a gap in the invoice leaves a
 // blank instead of stopping the PDF.
@@ -52,15 +60,14 @@
 
   void title(const std::string& t) {
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, t.c_str());
+    title_ = t;  // printed again in the footer
   }
 
   // Draws `s` with its left edge at x (or its right edge, when `right`), cut to fit `max_width`.
   void text(double x, const std::string& s, double size, bool bold = false, bool right = false, double max_width = 0,
             double grey = 0.13) {
     cairo_t* cr = cr_.get();
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    set_font(size, bold);
     cairo_set_source_rgb(cr, grey, grey, grey);
     std::string shown = s;
     if (max_width > 0) shown = fit(shown, max_width);
@@ -98,30 +105,135 @@
     cairo_restore(cr);
   }
 
+  // Breaks `s` into lines no wider than `max_width`: at its own line breaks, between words, and
+  // inside a word only when that word is wider than a whole line. There is always at least one
+  // line, if only an empty one.
+  std::vector<std::string> wrap(const std::string& s, double size, bool bold, double max_width) {
+    set_font(size, bold);
+    std::vector<std::string> result;
+    size_t from = 0;
+    // Empty lines count too, so "a\n\nb" gives three. The <= lets text that ends in a line break
+    // have its last empty line; substr() accepts a start equal to the size.
+    while (from <= s.size()) {
+      const size_t end = std::min(s.find('\n', from), s.size());
+      wrap_line(s.substr(from, end - from), max_width, result);
+      from = end + 1;
+    }
+    return result;
+  }
+
+  // Draws the first line at the cursor and each further one `leading` points lower, over as many
+  // pages as it takes.
+  void lines(double x, const std::vector<std::string>& all, double size, bool bold, double grey, double leading) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i > 0) down(leading);
+      text(x, all[i], size, bold, false, 0, grey);
+    }
+  }
+
+  void paragraph(double x, const std::string& s, double size, bool bold, double max_width, double grey,
+                 double leading) {
+    lines(x, wrap(s, size, bold, max_width), size, bold, grey, leading);
+  }
+
   // Call it before drawing a row, not after. From 770, down(14) would reach 784, past the limit,
-  // so the page is closed and the cursor returns to 60; the rest of the step is dropped.
-  void down(double points) {
+  // so a new page begins and the rest of the step is dropped. `keep` is the height that must
+  // still fit below the new position, for rows that belong together; a block taller than a page
+  // cannot be held together, so its `keep` is ignored.
+  void down(double points, double keep = 0) {
     y += points;
-    if (y > kBottom) {
-      cairo_show_page(cr_.get());
-      y = kMargin + 12;
-    }
-  }
+    if (keep > kBottom - kTop) keep = 0;
+    if (y + keep > kBottom) next_page();
+  }
+
+  // `draw` runs at the top of each page that down() starts and leaves the cursor where the body
+  // goes on. nullptr ends it.
+  void on_new_page(std::function<void()> draw) { on_new_page_ = std::move(draw); }
 
   // Must run before the output is used: it emits the last page, lets go of the drawing context,
   // and then makes cairo write the remainder of the document.
   void finish() {
+    // A document of one page needs no page number.
+    if (page_ > 1) footer();
     cairo_show_page(cr_.get());
     cr_.reset();
     cairo_surface_finish(surface_.get());
   }
 
-  double y = kMargin + 12;
+  double y = kTop;
 
  private:
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  void next_page() {
+    footer();
+    cairo_show_page(cr_.get());
+    ++page_;
+    y = kTop;
+    if (on_new_page_) on_new_page_();
+  }
+
+  // Draws below the body and puts the cursor back.
+  void footer() {
+    const double back = y;
+    y = kFooter;
+    text(kMargin, title_, 9, false, false, 300, 0.45);
+    text(kWidth - kMargin, "Page " + std::to_string(page_), 9, false, true, 0, 0.45);
+    y = back;
+  }
+
+  void set_font(double size, bool bold) {
+    cairo_select_font_face(cr_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_.get(), size);
+  }
+
+  // In the font that was set last.
+  double width(const std::string& s) {
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr_.get(), s.c_str(), &ext);
+    return ext.x_advance;
+  }
+
+  // Adds one typed line to `result`, as several when it is too wide. Spaces at a break are
+  // dropped; those at the start of the typed line stay.
+  void wrap_line(std::string rest, double max_width, std::vector<std::string>& result) {
+    while (width(rest) > max_width) {
+      const size_t cut = line_end(rest, max_width);
+      result.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      rest.erase(0, rest.find_first_not_of(' '));
+      if (rest.empty()) return;
+    }
+    result.push_back(rest);
+  }
+
+  // Where to break `s`, which is too wide: after the last word that fits, or else after the last
+  // character that fits. Never 0, so that wrap_line() always gets on.
+  size_t line_end(const std::string& s, double max_width) {
+    size_t cut = 0;
+    for (size_t at = s.find(' ', s.find_first_not_of(' ')); at != std::string::npos; at = s.find(' ', at + 1)) {
+      if (width(s.substr(0, at)) > max_width) break;
+      cut = at;
+    }
+    if (cut > 0) return cut;
+    cut = next_char(s, 0);
+    while (cut < s.size()) {
+      const size_t next = next_char(s, cut);
+      if (width(s.substr(0, next)) > max_width) break;
+      cut = next;
+    }
+    return cut;
+  }
+
+  // Steps over one whole UTF-8 character.
+  static size_t next_char(const std::string& s, size_t at) {
+    do ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
   }
 
   std::string fit(std::string s, double max_width) {
@@ -143,6 +255,9 @@
   // surface.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_;
+  std::string title_;
+  int page_ = 1;
+  std::function<void()> on_new_page_;
 };
 
 }  // namespace
@@ -219,11 +334,11 @@
   const json customer = invoice.value("customer", json::object());
   s.text(kMargin, "BILL TO", 9, true, false, 0, 0.45);
   s.down(15);
-  s.text(kMargin, text_at(customer, "name"), 12, true, false, 300);
+  s.paragraph(kMargin, text_at(customer, "name"), 12, true, 300, 0.13, 15);
   for (const char* field : {"email", "phone", "address"})
     if (!text_at(customer, field).empty()) {
       s.down(14);
-      s.text(kMargin, text_at(customer, field), 10, false, false, 300, 0.3);
+      s.paragraph(kMargin, text_at(customer, field), 10, false, 300, 0.3, 14);
     }
   if (!text_at(customer, "kra_pin").empty()) {
     s.down(14);
@@ -231,27 +346,51 @@
   }
   if (!text_at(invoice, "po_number").empty()) {
     s.down(14);
-    s.text(kMargin, "PO / Reference: " + text_at(invoice, "po_number"), 10, false, false, 300, 0.3);
-  }
-  s.down(32);
+    s.paragraph(kMargin, "PO / Reference: " + text_at(invoice, "po_number"), 10, false, 300, 0.3, 14);
+  }
+  // Leaves room for the headings (8) and one row (18) below them.
+  s.down(32, 26);
 
   // Right edges of the two number columns. Descriptions get 340 - 48 - 40 = 252 points, which
   // leaves room for the quantity.
   const double qty_x = 340, rate_x = 440;
-  s.text(kMargin, "ITEM", 9, true, false, 0, 0.45);
-  s.text(qty_x, "QTY", 9, true, true, 0, 0.45);
-  s.text(rate_x, "RATE", 9, true, true, 0, 0.45);
-  s.text(right, "AMOUNT", 9, true, true, 0, 0.45);
-  s.down(8);
-  s.rule(kMargin, right);
+  auto table_head = [&] {
+    s.text(kMargin, "ITEM", 9, true, false, 0, 0.45);
+    s.text(qty_x, "QTY", 9, true, true, 0, 0.45);
+    s.text(rate_x, "RATE", 9, true, true, 0, 0.45);
+    s.text(right, "AMOUNT", 9, true, true, 0, 0.45);
+    s.down(8);
+    s.rule(kMargin, right);
+  };
+  table_head();
+  s.on_new_page([&] {
+    table_head();
+    s.down(18);
+  });
+  const double item_step = 13;  // between the lines of one description
   for (const auto& item : invoice.value("items", json::array())) {
-    s.down(18);
-    s.text(kMargin, text_at(item, "description"), 10, false, false, qty_x - kMargin - 40);
+    const auto lines = s.wrap(text_at(item, "description"), 10, false, qty_x - kMargin - 40);
+    s.down(18, item_step * static_cast<double>(lines.size() - 1));
+    // The figures stand beside the first line, so they come before lines() moves the cursor.
     s.text(qty_x, quantity_text(number_at(item, "quantity")), 10, false, true);
     s.text(rate_x, money_text(number_at(item, "unit_price")), 10, false, true);
     s.text(right, money_text(number_at(item, "amount")), 10, false, true);
-  }
-  s.down(10);
+    s.lines(kMargin, lines, 10, false, 0.13, item_step);
+  }
+  // Pages from here on hold no items, so they get no column headings.
+  s.on_new_page(nullptr);
+
+  // Collected before drawing, so that the height of the whole block is known and it stays on one
+  // page: 17 points for each of these rows and 22 for the total due.
+  std::vector<std::pair<std::string, std::string>> totals;
+  totals.emplace_back("Subtotal", money(number_at(invoice, "subtotal")));
+  if (number_at(invoice, "discount") > 0) totals.emplace_back("Discount", "−" + money(number_at(invoice, "discount")));
+  if (number_at(invoice, "tax_amount") > 0)
+    totals.emplace_back("VAT (" + quantity_text(number_at(invoice, "tax_rate")) + "%)",
+                        money(number_at(invoice, "tax_amount")));
+  if (number_at(invoice, "store_credit_applied") > 0)
+    totals.emplace_back("Store credit", "−" + money(number_at(invoice, "store_credit_applied")));
+  s.down(10, 17 * static_cast<double>(totals.size()) + 22);
   s.rule(kMargin, right);
 
   // Steps down before drawing, so a row that is left out leaves no gap.
@@ -260,12 +399,7 @@
     s.text(rate_x, label, bold ? 12 : 10, bold, true, 0, bold ? 0.13 : 0.35);
     s.text(right, value, bold ? 12 : 10, bold, true);
   };
-  total_row("Subtotal", money(number_at(invoice, "subtotal")));
-  if (number_at(invoice, "discount") > 0) total_row("Discount", "−" + money(number_at(invoice, "discount")));
-  if (number_at(invoice, "tax_amount") > 0)
-    total_row("VAT (" + quantity_text(number_at(invoice, "tax_rate")) + "%)", money(number_at(invoice, "tax_amount")));
-  if (number_at(invoice, "store_credit_applied") > 0)
-    total_row("Store credit", "−" + money(number_at(invoice, "store_credit_applied")));
+  for (const auto& [label, value] : totals) total_row(label, value);
   total_row("Total due", money(number_at(invoice, "total")), true);
 
   // `stored_status` wins over `status` when both are present.
@@ -282,20 +416,12 @@
                                      std::pair{"VOID REASON", "void_reason"}}) {
     const std::string body = text_at(invoice, field);
     if (body.empty()) continue;
-    s.down(28);
+    // Keeps the label on the same page as the first line under it.
+    s.down(28, 14);
     s.text(kMargin, label, 9, true, false, 0, 0.45);
-    // Each typed line on its own line; long ones are cut at the page edge.
-    size_t from = 0;
-    // Empty lines still move the cursor, so "a\n\nb" takes three steps. The <= lets text that ends
-    // in a line break have its last empty line; substr() accepts a start equal to the size.
-    while (from <= body.size()) {
-      const size_t end = body.find('\n', from);
-      s.down(14);
-      s.text(kMargin, body.substr(from, end == std::string::npos ? std::string::npos : end - from), 10, false, false,
-             right - kMargin, 0.3);
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
+    s.down(14);
+    // Each typed line starts on its own line; long ones go on below.
+    s.paragraph(kMargin, body, 10, false, right - kMargin, 0.3, 14);
   }
   s.finish();
   return out;
